The batch progress line takes no account of the terminal's width. In a narrow window or split pane it wraps onto a second row, and because only the row holding the cursor is erased before the next update, each redraw leaves a stale piece behind and the window fills with them. Keep the progress line on a single row. When the full line does not fit, leave out the less important figures first and keep the file count longest, followed by the time left. Where the width is unknown, the line should stay as it is today.

The progress line depends on one assumption that nothing enforces, namely that it occupies a single terminal row. ERASE_LINE is a carriage return followed by the escape sequence that clears from the cursor to the end of the row. Messages::status writes it in front of the new text and ends without a newline, so the cursor stays on the line and the next erase hits it. That works only while the text fits in the window. Once it wraps, the cursor sits on the last row of the text, and the erase cannot reach the rows above.

Progress::text has no notion of width. It concatenates the file count, the megabytes, the rate and the time left, and returns whatever length results. Take 12 of 200 files and 50 of 200 MB done after ten seconds. The line is "tovra: 12 of 200 files, 50.0 of 200.0 MB, 5.0 MB/s, 0:30 left", which is 61 characters.

In a window of 50 columns, the first 50 characters of that line, up to and including "MB/s", fill one row, and ", 0:30 left" lands on the next. The following update clears only ", 0:30 left" and draws the whole line again from there, so the earlier row stays on screen. TICK is 100 milliseconds, so this can repeat up to ten times a second, and a batch of a minute can push hundreds of stale rows through the scrollback. Real messages get buried among them.

One alternative is to keep the long text and make the erase smarter, moving the cursor up by the number of rows the previous text took. Messages holds only a flag saying whether a status is shown, so it would also have to remember the length of that text. The arithmetic would also depend on how each terminal treats a row that is exactly full. Keeping the text on one row is simpler, and it makes the existing erase sequence correct as it stands.

The width comes from the TIOCGWINSZ ioctl on descriptor 2, the same descriptor write_error uses. I prefer that to the COLUMNS environment variable, which shells often do not export and which does not follow a resize while the command runs. Asking again at each update costs one system call per query at a rate of at most ten ticks a second, which is negligible, and it needs no signal handler for window changes.

Two situations give no usable width: the ioctl fails because standard error is not a terminal, or it succeeds but reports zero columns, as a pseudo-terminal does when nobody has set its size. In both cases status_columns returns std::string::npos. Every form compares as fitting against that value, and substr with it returns the whole text, so the output is exactly today's. That matters for any script or test that captures the line through a pseudo-terminal without a size.

When the width is known, I leave the last column free. Some terminals move the cursor to the next row as soon as the final column is filled, while others wait for the next character. Using one column less avoids depending on either behaviour. A window one column wide then has no room at all, so Messages::status finds an empty row and, with nothing shown before, returns without writing.

A plain cut at the right edge would be enough to stop the wrapping, but it would remove the time left first, which is probably the figure a person waiting on a batch wants most. So text builds the figures separately and offers four forms, from longest to shortest. The rate goes first, since the time left already reflects it. The megabytes go next, then the time left, and the file count remains.

With the same example, 62 columns leave 61 usable and the full line still appears. At 60 columns the 59 usable ones take the 51-character form, "tovra: 12 of 200 files, 50.0 of 200.0 MB, 0:30 left". At 50 columns the result is "tovra: 12 of 200 files, 0:30 left", which has 33 characters. The existing conditions on the rate and the remaining bytes still decide whether those figures exist. When the input has no known size, the time left is an empty string, so the forms become the count with megabytes and rate, then the count with megabytes, then the count alone.

Even the file count can be too long, so the guarantee itself belongs in Messages::status, which cuts any text to the available columns. It also covers a window that shrinks between choosing the form and writing it. At 20 columns the example shows "tovra: 12 of 200 fi". The cut counts bytes, which equal columns here because the progress line is plain ASCII, and I note that in a comment in case another caller passes something else. In a really tiny window the cut can fall inside the total, so that 200 reads as 20. I accept that, since such a window cannot show the count in any case.

The flag status_shown_ has to follow what is actually on screen, so both the early return and the assignment use the cut text rather than the argument. Passing an empty string still erases a shown line, because cutting an empty string leaves it empty. One limit remains: if the window is narrowed while a line is displayed, the terminal may rewrap that line itself, and one stale piece can survive. The next update uses the new width, so the pieces do not accumulate.

A test should run a batch on a pseudo-terminal with its size set to 50 columns and check that no text between two erase sequences exceeds 49 characters and that the file count is present in it. A second run with a wide size, and a third with the size left at zero, should both show the full line with its megabytes. A very small width such as 20 pins down the final cut. Since the rate and the time left depend on the clock, the checks should look at lengths and at which figures appear rather than at exact numbers.

@@ -1,18 +1,22 @@
 /*
  * Writes the command's messages and its progress line to standard error. Messages keeps both kinds
  * of output apart under one lock and remembers whether a progress line is on screen; Progress
- * redraws that line from its own thread, using counters that the workers update.
+ * redraws that line from its own thread, using counters that the workers update. The line is kept
+ * to one row of the terminal: in a narrow window it shows fewer figures.
  */
 #include "terminal.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace tovra::cli {
 namespace {
 
 constexpr auto TICK = std::chrono::milliseconds(100);  // at most ten updates a second
+// Erases only the row the cursor is on, so a progress line must never wrap onto a second one.
 const char ERASE_LINE[] = "\r\033[K";
 
 void write_error(const std::string& text) {
@@ -24,6 +28,16 @@
         if (n <= 0) return;
         done += size_t(n);
     }
+}
+
+// The columns a progress line may fill; npos, which sets no limit, when the width is unknown.
+size_t status_columns() {
+    // Asked anew each time, so a resized window counts from the next tick. A pseudo-terminal whose
+    // size was never set reports 0 columns.
+    winsize window{};
+    if (::ioctl(2, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+    // The last column stays free, as some terminals go to the next row once it is filled.
+    return size_t(window.ws_col) - 1;
 }
 
 std::string megabytes(uint64_t bytes) {
@@ -39,6 +53,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// The first of `forms`, given from the longest to the shortest, that fits on one row. When none
+// does it is the last one, which Messages::status then cuts.
+std::string longest_fitting(std::initializer_list<std::string> forms) {
+    const size_t columns = status_columns();
+    for (const std::string& form : forms) {
+        if (form.size() <= columns) return form;
+    }
+    return *(forms.end() - 1);
 }
 
 }  // namespace
@@ -57,10 +81,13 @@
 
 void Messages::status(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (text.empty() && !status_shown_) return;
+    // Cut to one row, as the next erase would miss the upper rows of a wrapped text. Bytes are
+    // counted, which are columns as long as the text is ASCII, as the progress line is.
+    const std::string row = text.substr(0, status_columns());
+    if (row.empty() && !status_shown_) return;
     // No newline follows, so the cursor stays on the line and the next erase hits it.
-    write_error(ERASE_LINE + text);
-    status_shown_ = !text.empty();
+    write_error(ERASE_LINE + row);
+    status_shown_ = !row.empty();
 }
 
 Progress::Progress(Messages& messages, bool enabled, uint64_t files, uint64_t bytes)
@@ -101,16 +128,26 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const double rate = seconds > 0 ? double(done) / seconds : 0;
+    const std::string files =
+        "tovra: " + std::to_string(files_done_) + " of " + std::to_string(files_) + " files";
     // Standard input and pipes have no size to count against.
-    std::string line = "tovra: " + std::to_string(files_done_) + " of " + std::to_string(files_) +
-                       " files, " + megabytes(done) +
-                       (bytes_ ? " of " + megabytes(bytes_) : std::string()) + " MB";
+    const std::string size = ", " + megabytes(done) +
+                             (bytes_ ? " of " + megabytes(bytes_) : std::string()) + " MB";
+    // Both stay empty until there is something to estimate from.
+    std::string speed, left;
     if (done > 0 && rate > 0) {
-        line += ", " + megabytes(uint64_t(rate)) + " MB/s";
+        speed = ", " + megabytes(uint64_t(rate)) + " MB/s";
         if (bytes_ > done)
-            line += ", " + minutes_and_seconds(double(bytes_ - done) / rate) + " left";
+            left = ", " + minutes_and_seconds(double(bytes_ - done) / rate) + " left";
     }
-    return line;
+    // In a narrow window the rate goes first, as the time left already reflects it, then the
+    // megabytes, then the time left.
+    return longest_fitting({
+        files + size + speed + left,
+        files + size + left,
+        files + left,
+        files,
+    });
 }
 
 }  // namespace tovra::cli
